Image::at and Image::set each spell out their own bounds test and byte position calculation, so the two copies can drift apart. Keep the pixel layout rule and the bounds rule in one place that both share, with results unchanged inside and outside the image.

Image::at and Image::set begin with the same condition on x, y, width and height, and then index rgba with the same expression, (static_cast<size_t>(y) * width + x) * 4. The comment that explains the row layout and the size_t cast stands only in at, so a reader of set has to find it there. If someone changes the bounds or the layout in one function only, a pixel that set writes is no longer the pixel that at reads, and the compiler does not notice.

I want one file-local function that answers both questions, namely whether the pixel exists and at which byte it starts. Returning std::optional<size_t> suits this, because a caller cannot get the offset without also getting the bounds result, and the file already uses std::optional. A shared function that returns a pointer fits less well: at is const and needs a const uint8_t*, while set needs a writable one, so it would take two versions or a const_cast. A private member would have to be declared in the header, whereas a free function in an unnamed namespace works because width, height and rgba are public members of Image.

In an image 10 wide and at least 3 high, pixel (3, 2) gives (2 * 10 + 3) * 4 = 92 under the present lines, and the new function returns the same 92 to both callers. For (10, 0) in that image, the test x >= width holds today, so at returns a default Pixel and set returns without writing. The new function returns std::nullopt there, and both callers turn that into the same outcome. The bounds test has to stay ahead of the arithmetic, because (10, 0) would otherwise yield offset 40, which is the first byte of pixel (0, 1).

The cast to size_t has to move along with the expression, so that the product is still computed in size_t and not in int. The layout comment belongs next to it. The signatures of at and set stay as they are, so no caller has to change. A test should set a pixel, read it back, and compare the four bytes at its offset in rgba. It should also pin down coordinates of -1, width and height, where at yields a default Pixel and set leaves rgba unchanged.

@@ -11,22 +11,34 @@
 
 namespace engine::fx {
 
+namespace {
+
+// Index in image.rgba of the first byte of pixel (x, y); nullopt outside the image.
+std::optional<size_t> pixelOffset(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+    // Rows follow each other without padding: in an image 10 wide, pixel (3, 2) is number 23 and
+    // takes bytes 92 to 95. The cast makes the product a size_t before it can overflow an int.
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+}  // namespace
+
 // Gives access to single RGBA pixels and converts images from and to PNG bytes held in memory.
 // Outside the image, at returns a default pixel and set does nothing. libpng reports errors by
 // longjmp, so decodePng and writePng keep their result on the heap and free it in the setjmp
 // branch. decodePng brings the colour types of PNG to four bytes per pixel, the same layout
 // writePng encodes.
 Pixel Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    // Rows follow each other without padding: in an image 10 wide, pixel (3, 2) is number 23 and
-    // takes bytes 92 to 95. The cast makes the product a size_t before it can overflow an int.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const auto offset = pixelOffset(*this, x, y);
+    if (!offset) return {};
+    const uint8_t* p = &rgba[*offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::set(int x, int y, Pixel p) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* q = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const auto offset = pixelOffset(*this, x, y);
+    if (!offset) return;
+    uint8_t* q = &rgba[*offset];
     q[0] = p.r;
     q[1] = p.g;
     q[2] = p.b;
